When an exact-read floor in the read-rate ratchet fails, the message gives only the category, the reader and the two counts. It does not say which symbols were missed, so whoever broke the floor must hunt through the category's pictures. A wrong payload is reported only as a number per picture, without the payload. The scene tests also leave some failures without the picture's index or seed. Failures of the read floors, the wrong-payload checks and the scene tests should identify the picture well enough to draw it again, and show what was missed or misread.

The ratchet compares two sums per category with the floors in the table. `MeasureAll` scores each picture, adds `engine.exact` and `decoder.exact` to the `Tally`, and then forgets which picture contributed what. When a floor fails, the only information left is the pair of counts, the category name and the words "the engine" or "the decoder".

That is too little to start work from. If the engine reads 19 symbols of a category whose floor is 20, the next question is always which symbol it lost. The loop knew the answer while it ran, because it held the index, the scene and the reported payloads. The information exists and is thrown away before the assertion is reached.

Wrong payloads are handled a little better, but not well. A picture with a wrong read gets a note such as "picture 7: engine 1 wrong, decoder 0 wrong". The payload itself is missing, and so is the scene seed. The notes of both readers also share one `wrongReports` vector, so the engine's failure message repeats pictures in which only the decoder was wrong. A wrong payload is the worst thing a reader can produce, so the message should show the bytes.

The seed matters because `bztest::MakeScene` takes a category and a seed, and the same seed makes the same picture. The index alone only helps somebody who also folds `kRunSeed` into it through `SceneSeed`. I therefore want one helper, `PictureName`, that yields the category name, the index and the resulting seed, and I want the picture-by-picture checks to use it.

For the tallies I split out a `ReaderTally` with the two counts and two lists of lines, `missed` and `wrongPayloads`. `Tally` then holds the symbol count and one `ReaderTally` for each reader. This removes the shared notes, and it lets one function, `Enter`, do the bookkeeping for the engine and the decoder alike. The printed "ratchet" line keeps its format, because the counts it shows are what someone copies into the table when raising a floor.

`ScoreReads` remains the authority for the counts. It returns numbers and not identities, and its declaration lives in a support header that should not change for this. I therefore derive the identities next to it: `MissedSymbols` finds the true symbols that no report accounts for, and `WrongPayloads` finds the reports that equal no true payload. The floors are still compared with `score.exact` and `score.wrong`, so the pass or fail decision does not depend on the new helpers.

The one subtle case is a scene with two symbols that hold the same payload. If a symbol counted as read whenever its payload appeared anywhere among the reports, a single report would hide one of the two symbols. `MissedSymbols` therefore takes its own copy of the reports and erases the one it has matched, so each report accounts for at most one symbol. A repeated report of a symbol already read is neither a miss nor a wrong payload, which agrees with the way `ScoreReads` sets duplicates apart.

Each missed symbol is described by the properties that make a symbol hard to read: rows, data columns, error correction level, module width and angle. I add the centre of its corners, because in a picture with several symbols the index does not say which one was lost. When `damagedCodewords` is above zero, that number is given too, since it is what separates one scratched or stained picture from another. The description ends with the true payload, which can be compared with a wrong one.

Payloads can be arbitrary bytes, so they cannot go into a message raw. `Shown` keeps printable ASCII, writes every other byte as a hexadecimal escape, and escapes the quote and the backslash in the same way, so that the text is unambiguous. It stops after 40 bytes and always states the full length. A payload of the three bytes a, zero, b is shown as "a\x00b" followed by (3 bytes), and one of 41 bytes gets three dots after its closing quote.

Take a scene holding "alpha" and "beta" for which a reader reports "beta", "other" and "beta" again. The counts are one exact and one wrong under the present code and under the new code. Today the note would say only that this reader had 1 wrong in that picture, and nothing would mention "alpha". With the new tally, `missed` holds one line that describes the "alpha" symbol, and `wrongPayloads` holds one line ending in "other" (5 bytes).

I considered printing every miss during the run instead. The decoder's floors are far below the number of symbols in many categories, so a passing run would print a long list of misses that everybody expects. Attaching the list to the assertion keeps a passing run as quiet as it is now. The cost is that a failing decoder floor also lists symbols the decoder never read. The test cannot tell old misses from new ones, because the table stores counts only, but a run on the previous code with that floor raised above its count gives the other list to compare with.

The scene tests have the same weakness on a smaller scale. The corner test checks four bounds per corner with no message at all, and its bar checks give the name and index without the seed. The same-seed test compares widths, heights and payloads without saying for which category. The damage test already builds a `where` string, but it lacks the seed. All three can use `PictureName`, and none of their conditions or limits needs to change.

The helpers deserve tests of their own, because code that runs only on failure can be wrong for a long time without anybody noticing. Small scenes made by hand are enough, since only the payloads and the symbol's fields matter and no picture has to be drawn or read. The tests should pin down the tally over several pictures, including one without symbols, the rule for equal payloads, the escaping and the cut at 40 bytes, and the exact text of a description with and without damage.

The extra work per picture is a few string comparisons and at most a handful of short strings, which is negligible beside rendering and reading the picture, so the 30 s limit stays as it is. The helpers need `std::find` and `std::any_of`, hence `<algorithm>`. The comment at the top of the file should say what a failure now lists, because that is where someone looks when a floor breaks.

@@ -8,8 +8,13 @@
 // ("ratchet <category>: engine E decoder D") and write them into the table.
 // A floor is never lowered to make a change pass. bench/read_rate.cpp
 // measures the same categories on more pictures.
+//
+// A floor that fails lists the symbols the reader missed, and a wrong
+// payload is shown with its picture. Both name the category, the index and
+// the seed, with which bztest::MakeScene draws the picture again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,13 +76,19 @@
     {SceneCategory::NoSymbolClutter, 0, 0},
 };
 
+// What one reader made of a category's pictures; the lines are for the
+// failure messages.
+struct ReaderTally {
+    int exact = 0;
+    int wrong = 0;
+    std::vector<std::string> missed;         // a line per symbol not read
+    std::vector<std::string> wrongPayloads;  // a line per payload no symbol holds
+};
+
 struct Tally {
     int symbols = 0;
-    int engineExact = 0;
-    int engineWrong = 0;
-    int decoderExact = 0;
-    int decoderWrong = 0;
-    std::vector<std::string> wrongReports;  // what went wrong, for the failure message
+    ReaderTally engine;
+    ReaderTally decoder;
 };
 
 std::vector<std::string> EnginePayloads(const bztest::Scene& scene, bool single) {
@@ -114,6 +125,95 @@
     return payloads;
 }
 
+// Names a picture of the run by what bztest::MakeScene needs to draw it.
+std::string PictureName(SceneCategory category, int index) {
+    return std::string(bztest::SceneCategoryName(category)) + " picture " + std::to_string(index) +
+           " (seed " + std::to_string(bztest::SceneSeed(kRunSeed, category, index)) + ")";
+}
+
+constexpr size_t kShownBytes = 40;
+
+// A payload for a message: printable ASCII as it is, quotes, backslashes
+// and all other bytes in hexadecimal, cut after kShownBytes bytes.
+std::string Shown(const std::string& payload) {
+    std::string text = "\"";
+    for (size_t i = 0; i < payload.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(payload[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += payload[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    text += payload.size() > kShownBytes ? "\"..." : "\"";
+    return text + " (" + std::to_string(payload.size()) + " bytes)";
+}
+
+// What makes a symbol easy or hard to read, where it is and what it holds.
+std::string Described(const bztest::TrueSymbol& symbol) {
+    double x = 0.0, y = 0.0;
+    for (const bztest::ScenePoint& corner : symbol.corners.corners) {
+        x += corner.x / 4.0;
+        y += corner.y / 4.0;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d rows x %d data columns, level %d, modules %.2f px, turned %.1f degrees, "
+                  "centre (%.0f, %.0f)",
+                  symbol.rows, symbol.dataColumns, symbol.ecLevel, symbol.moduleWidth,
+                  symbol.angleDegrees, x, y);
+    std::string description = text;
+    if (symbol.damagedCodewords > 0)
+        description += ", " + std::to_string(symbol.damagedCodewords) + " codewords damaged";
+    return description + ", holds " + Shown(symbol.payload);
+}
+
+// The symbols that no report accounts for. A report accounts for one symbol
+// only: one report of two equal payloads leaves one symbol missed.
+std::vector<bztest::TrueSymbol> MissedSymbols(const bztest::Scene& scene,
+                                              std::vector<std::string> reported) {
+    std::vector<bztest::TrueSymbol> missed;
+    for (const bztest::TrueSymbol& symbol : scene.symbols) {
+        const auto report = std::find(reported.begin(), reported.end(), symbol.payload);
+        if (report == reported.end())
+            missed.push_back(symbol);
+        else
+            reported.erase(report);
+    }
+    return missed;
+}
+
+// The reported payloads that no symbol of the scene holds.
+std::vector<std::string> WrongPayloads(const bztest::Scene& scene,
+                                       const std::vector<std::string>& reported) {
+    std::vector<std::string> wrong;
+    for (const std::string& payload : reported)
+        if (!std::any_of(scene.symbols.begin(), scene.symbols.end(),
+                         [&](const bztest::TrueSymbol& s) { return s.payload == payload; }))
+            wrong.push_back(payload);
+    return wrong;
+}
+
+// Adds what a reader reported for one picture to its tally.
+void Enter(const bztest::Scene& scene, const std::string& picture,
+           const std::vector<std::string>& reported, ReaderTally* tally) {
+    const bztest::ReadScore score = bztest::ScoreReads(scene, reported);
+    tally->exact += score.exact;
+    tally->wrong += score.wrong;
+    for (const bztest::TrueSymbol& symbol : MissedSymbols(scene, reported))
+        tally->missed.push_back(picture + ": " + Described(symbol));
+    for (const std::string& payload : WrongPayloads(scene, reported))
+        tally->wrongPayloads.push_back(picture + ": " + Shown(payload));
+}
+
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 int PicturesOf(SceneCategory category) {
     for (const Floor& floor : kFloors)
         if (floor.category == category) return floor.pictures;
@@ -131,21 +231,12 @@
             const bztest::Scene scene =
                 bztest::MakeScene(category, bztest::SceneSeed(kRunSeed, category, i));
             tally.symbols += static_cast<int>(scene.symbols.size());
-            const bztest::ReadScore engine = bztest::ScoreReads(scene, EnginePayloads(scene, single));
-            const bztest::ReadScore decoder = bztest::ScoreReads(scene, DecoderPayloads(scene));
-            tally.engineExact += engine.exact;
-            tally.engineWrong += engine.wrong;
-            tally.decoderExact += decoder.exact;
-            tally.decoderWrong += decoder.wrong;
-            if (engine.wrong || decoder.wrong) {
-                char note[96];
-                std::snprintf(note, sizeof note, "picture %d: engine %d wrong, decoder %d wrong", i,
-                              engine.wrong, decoder.wrong);
-                tally.wrongReports.push_back(note);
-            }
+            const std::string picture = PictureName(category, i);
+            Enter(scene, picture, EnginePayloads(scene, single), &tally.engine);
+            Enter(scene, picture, DecoderPayloads(scene), &tally.decoder);
         }
         std::printf("ratchet %s: engine %d decoder %d (of %d symbols)\n",
-                    bztest::SceneCategoryName(category), tally.engineExact, tally.decoderExact,
+                    bztest::SceneCategoryName(category), tally.engine.exact, tally.decoder.exact,
                     tally.symbols);
     }
     return tallies;
@@ -176,6 +267,62 @@
     EXPECT_EQ(seen.size(), bztest::AllSceneCategories().size());
 }
 
+// A scene of symbols with these payloads and no picture.
+bztest::Scene SceneHolding(const std::vector<std::string>& payloads) {
+    bztest::Scene scene;
+    for (const std::string& payload : payloads) {
+        bztest::TrueSymbol symbol;
+        symbol.payload = payload;
+        scene.symbols.push_back(symbol);
+    }
+    return scene;
+}
+
+TEST(ReadRateNotes, ATallyListsMissedSymbolsAndWrongPayloadsWithTheirPictures) {
+    const bztest::Scene two = SceneHolding({"alpha", "beta"});
+    ReaderTally tally;
+    Enter(two, "first", {"beta", "other", "beta"}, &tally);
+    Enter(two, "second", {"alpha", "beta"}, &tally);
+    Enter(SceneHolding({}), "third", {"alpha"}, &tally);
+    EXPECT_EQ(tally.exact, 3);
+    EXPECT_EQ(tally.wrong, 2);
+    ASSERT_EQ(tally.missed.size(), 1u);
+    EXPECT_EQ(tally.missed[0], "first: " + Described(two.symbols[0]));
+    EXPECT_EQ(Listed(tally.wrongPayloads),
+              "\n  first: \"other\" (5 bytes)\n  third: \"alpha\" (5 bytes)");
+}
+
+TEST(ReadRateNotes, OneReportAccountsForOneOfTwoEqualPayloads) {
+    const bztest::Scene twins = SceneHolding({"same", "same"});
+    EXPECT_EQ(MissedSymbols(twins, {}).size(), 2u);
+    EXPECT_EQ(MissedSymbols(twins, {"same"}).size(), 1u);
+    EXPECT_TRUE(MissedSymbols(twins, {"same", "same"}).empty());
+}
+
+TEST(ReadRateNotes, PayloadsAreShownEscapedAndCut) {
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Shown(std::string("a\0b", 3)), "\"a\\x00b\" (3 bytes)");
+    EXPECT_EQ(Shown("\"\\\xff"), "\"\\x22\\x5c\\xff\" (3 bytes)");
+    const std::string whole(kShownBytes, 'x');
+    EXPECT_EQ(Shown(whole), "\"" + whole + "\" (40 bytes)");
+    EXPECT_EQ(Shown(whole + "y"), "\"" + whole + "\"... (41 bytes)");
+}
+
+TEST(ReadRateNotes, ASymbolIsDescribedByItsShapePlaceAndDamage) {
+    bztest::TrueSymbol symbol = SceneHolding({"alpha"}).symbols[0];
+    symbol.rows = 12;
+    symbol.dataColumns = 4;
+    symbol.ecLevel = 2;
+    symbol.moduleWidth = 2.5;
+    symbol.angleDegrees = -7.5;
+    symbol.corners = {{{10.0, 20.0}, {110.0, 20.0}, {110.0, 60.0}, {10.0, 60.0}}};
+    const std::string shape =
+        "12 rows x 4 data columns, level 2, modules 2.50 px, turned -7.5 degrees, centre (60, 40)";
+    EXPECT_EQ(Described(symbol), shape + ", holds \"alpha\" (5 bytes)");
+    symbol.damagedCodewords = 3;
+    EXPECT_EQ(Described(symbol), shape + ", 3 codewords damaged, holds \"alpha\" (5 bytes)");
+}
+
 // One test, so that the set is read once however the tests are run (each
 // test of this program runs in a process of its own under CTest).
 TEST(ReadRateRatchet, ExactReadsHoldTheirFloorsWithNoWrongPayloadsOrFalsePositives) {
@@ -199,14 +346,16 @@
             EXPECT_EQ(tally.symbols, floor.pictures) << name;
         }
 
-        EXPECT_GE(tally.engineExact, floor.engineExact) << name << ": the engine";
-        EXPECT_GE(tally.decoderExact, floor.decoderExact) << name << ": the decoder";
+        EXPECT_GE(tally.engine.exact, floor.engineExact)
+            << name << ": the engine missed" << Listed(tally.engine.missed);
+        EXPECT_GE(tally.decoder.exact, floor.decoderExact)
+            << name << ": the decoder missed" << Listed(tally.decoder.missed);
 
         // On pictures without a symbol every payload is a false positive.
-        std::string notes;
-        for (const std::string& note : tally.wrongReports) notes += "\n  " + note;
-        EXPECT_EQ(tally.engineWrong, 0) << name << ": the engine" << notes;
-        EXPECT_EQ(tally.decoderWrong, 0) << name << ": the decoder" << notes;
+        EXPECT_EQ(tally.engine.wrong, 0)
+            << name << ": the engine reported" << Listed(tally.engine.wrongPayloads);
+        EXPECT_EQ(tally.decoder.wrong, 0)
+            << name << ": the decoder reported" << Listed(tally.decoder.wrongPayloads);
     }
     if (BZ_RATCHET_TIMED) {
         // 20 s was the budget of the first 300 pictures; the photo-like
@@ -221,13 +370,15 @@
         const bztest::Scene a = bztest::MakeScene(category, bztest::SceneSeed(kRunSeed, category, 3));
         const bztest::Scene b = bztest::MakeScene(category, bztest::SceneSeed(kRunSeed, category, 3));
         const bztest::Scene c = bztest::MakeScene(category, bztest::SceneSeed(kRunSeed, category, 4));
-        ASSERT_GT(a.picture.width, 0) << bztest::SceneCategoryName(category);
-        EXPECT_EQ(a.picture.width, b.picture.width);
-        EXPECT_EQ(a.picture.height, b.picture.height);
-        EXPECT_EQ(a.picture.pixels, b.picture.pixels) << bztest::SceneCategoryName(category);
-        ASSERT_EQ(a.symbols.size(), b.symbols.size());
-        for (size_t i = 0; i < a.symbols.size(); ++i) EXPECT_EQ(a.symbols[i].payload, b.symbols[i].payload);
-        EXPECT_NE(a.picture.pixels, c.picture.pixels) << bztest::SceneCategoryName(category);
+        const std::string where = PictureName(category, 3);
+        ASSERT_GT(a.picture.width, 0) << where;
+        EXPECT_EQ(a.picture.width, b.picture.width) << where;
+        EXPECT_EQ(a.picture.height, b.picture.height) << where;
+        EXPECT_EQ(a.picture.pixels, b.picture.pixels) << where;
+        ASSERT_EQ(a.symbols.size(), b.symbols.size()) << where;
+        for (size_t i = 0; i < a.symbols.size(); ++i)
+            EXPECT_EQ(a.symbols[i].payload, b.symbols[i].payload) << where << " symbol " << i;
+        EXPECT_NE(a.picture.pixels, c.picture.pixels) << where << ", " << PictureName(category, 4);
     }
 }
 
@@ -256,13 +407,14 @@
             const bztest::Scene scene =
                 bztest::MakeScene(category, bztest::SceneSeed(kRunSeed, category, i));
             const bztest::GreyPicture& p = scene.picture;
+            const std::string where = PictureName(category, i);
             for (const bztest::TrueSymbol& symbol : scene.symbols) {
                 const bztest::ScenePoint* q = symbol.corners.corners;
                 for (int k = 0; k < 4; ++k) {
-                    EXPECT_GE(q[k].x, 0.0);
-                    EXPECT_GE(q[k].y, 0.0);
-                    EXPECT_LE(q[k].x, p.width);
-                    EXPECT_LE(q[k].y, p.height);
+                    EXPECT_GE(q[k].x, 0.0) << where << " corner " << k;
+                    EXPECT_GE(q[k].y, 0.0) << where << " corner " << k;
+                    EXPECT_LE(q[k].x, p.width) << where << " corner " << k;
+                    EXPECT_LE(q[k].y, p.height) << where << " corner " << k;
                 }
                 // Halfway from the top-left to the bottom-left corner,
                 // nudged two modules towards the top-right one: inside the
@@ -276,9 +428,9 @@
                 const double bar = MeanAround(p, x + 2.0 * module * ux, y + 2.0 * module * uy);
                 const double quiet = MeanAround(p, x - module * ux, y - module * uy);
                 if (scene.lightOnDark) {
-                    EXPECT_GT(bar, quiet + 40) << bztest::SceneCategoryName(category) << " " << i;
+                    EXPECT_GT(bar, quiet + 40) << where << ": " << Described(symbol);
                 } else {
-                    EXPECT_LT(bar + 40, quiet) << bztest::SceneCategoryName(category) << " " << i;
+                    EXPECT_LT(bar + 40, quiet) << where << ": " << Described(symbol);
                 }
             }
         }
@@ -294,10 +446,9 @@
         for (int i = 0; i < 20; ++i) {
             const bztest::Scene scene =
                 bztest::MakeScene(category, bztest::SceneSeed(kRunSeed, category, i));
-            ASSERT_EQ(scene.symbols.size(), 1u) << bztest::SceneCategoryName(category) << " " << i;
+            const std::string where = PictureName(category, i);
+            ASSERT_EQ(scene.symbols.size(), 1u) << where;
             const bztest::TrueSymbol& symbol = scene.symbols[0];
-            const std::string where = std::string(bztest::SceneCategoryName(category)) + " " +
-                                      std::to_string(i);
             ASSERT_GE(symbol.ecLevel, 1) << where;
             EXPECT_LE(symbol.damagedCodewords, (1 << symbol.ecLevel) - 1) << where;
             const int codewords = symbol.rows * symbol.dataColumns;
